Every `DirectionAt` call looks up its two sample points with independent searches, although they are only two metres apart. `ClosestDistance` runs the full nearest-point calculation on every segment, even where the line is clearly too far away to matter. Traffic cars query their path constantly, so this cost grows with the number of cars and the length of the route. Please make the distance and direction queries cheaper, and let `ClosestDistance` avoid detailed work on distant stretches. Positions, headings and closest distances must stay as they are today, including which segment wins a tie.

The queries in this class are the part that runs during play. `TrafficCar` asks for `PointAt(distance)`, `DirectionAt(distance)` and a second `DirectionAt` further ahead to measure the bend, probably once per update for each car. The arrays themselves probably change only when the path is built. I therefore want to spend the effort on the read side and leave the construction of the samples alone.

`DirectionAt` is the most wasteful of the car queries. It calls `PointAt(distance - 1.0f)` and `PointAt(distance + 1.0f)`, and each call wraps its distance and runs a binary search over `cumulative_`. The two distances are two metres apart, so the second search nearly always ends on the segment the first one found, or on one shortly after it. With two headings and one position per car, that makes five searches where three are enough.

The natural fix is to search once for the point behind and then walk forward to the point ahead. Walking is correct only if the starting segment does not begin after the distance I am looking for. When the wrapped distance ahead is at least the wrapped distance behind, the segment found for the point behind satisfies that. When a closed loop wraps between the two, the distance ahead is the smaller one, and the walk has to start at segment 0.

Take `cumulative_` as 0, 10 and 25, and a heading at distance 9.5. The two points lie at 8.5 and 10.5. Today two separate searches give segments 0 and 1. With the walk, one search gives segment 0, and then 10 <= 10.5 moves it on to segment 1, where it stops because that is the last segment. At distance 24.5 on a closed path of length 25, the points lie at 23.5 and 0.5, so the walk starts at segment 0 and stays there.

Caching the last segment inside the component would be another way to save searches. It would need a new member in the header, and several cars can share one path, so they would keep overwriting each other's entry. It would also turn const queries into functions that write state. A local walk needs none of this, and its starting point is correct by construction.

Both `PointAt` and `DirectionAt` then need the same interpolation for a known segment. I want that in one file-local helper so that the formula, including its 1e-6 guard for very short spans, exists once. `PointAt` keeps its early return for fewer than two samples and otherwise becomes a search followed by that helper. Neither function changes what it computes.

`Wrap` is a smaller cost, but every position and heading query goes through it. On a closed path it always calls `Mathf::Repeat`, which does a division and a `std::floor`. For a distance from 0 up to but not including the length, the floor is 0 and the distance comes back unchanged. An open path clamps such a value to itself as well. Returning it at once is therefore safe for both kinds of path, while negative distances and distances at or past the end keep the existing route.

`ClosestDistance` has a different problem. It visits every segment and does a projection, a division and two further vector operations on each, even when the segment is hundreds of metres from `p`. The class already stores what is needed to avoid this: moving s metres along the line can bring it at most s metres closer to `p`. If the start of a segment is much further away than the nearest distance known so far, a whole stretch after it can be ruled out, and `cumulative_` tells me where that stretch ends.

The jump works best when a good limit is known early. If only the segments already visited counted, a line approaching `p` would lower the limit step by step and hardly anything could be skipped on the way in. A rough pass over every ninth sample gives an upper limit first. I keep that limit separate from `best`, because the comparison is a strict `dist < best`. If `best` started at the distance of a sample and that sample were the nearest point, no segment could beat it and the function would wrongly return 0.

Suppose `samples_` holds five points on the Z axis at 0, 100, 200, 300 and 400, with the same numbers in `cumulative_`, and `p` is at Z = 50. The present loop does the full calculation for four segments and returns 50. In the new version the rough pass gives a limit of 50, and the first segment then lowers it to 0 and sets the result to 50. The second segment is still calculated, because the line is only ruled out up to about 148.95. At the third sample the ruled-out distance is about 348.85, so the loop jumps to the last segment, and there it reaches about 548.75, past the end. Two segments are calculated and the answer is still 50.

Rounding is the main risk to identical results. `cumulative_` is a running sum of floats, so a stretch of it can be slightly shorter than the real line, and a jump based on it could then go too far. I hold back one metre plus a thousandth of the distance from the sample to `p`. The metre is generous for the sums on a path of a few kilometres, and the share covers points so far away that their coordinates are coarse. The price is a few extra segments near the answer, which is cheap.

Ties need no special care beyond that. A stretch is skipped only when it is farther than the limit by more than the margin, so a segment that equals the best one is always calculated. The remaining segments are still visited in order, so the earlier one keeps winning. The loop must also always move forward. I stop as soon as the ruled-out distance reaches the end of the line, and otherwise jump only when it covers the whole current segment, so the search returns a later one.

There is a shape that gains nothing: when `p` is about equally far from the whole line, as at the centre of a round loop, every segment is still calculated. In that case the rough pass and one square root per segment are extra work. I accept this, because a query from a position on or near the road is the likely use, and there most of the line is far away. An input with a NaN coordinate makes the new comparisons false, so it visits every segment and returns 0 as it does today.

A test should compare `ClosestDistance` with a plain scan over finely spaced `PointAt` positions, for points on the line, beside it and far outside it, on open and closed paths. It should include a tie, to pin down that the earlier segment wins. For `DirectionAt`, it is worth comparing the heading with the one built from two `PointAt` calls, at distances around 0 and the full length, where the walk starts again. Those cases exercise the places where a wrong starting segment or an overlong jump would show.

@@ -1,8 +1,10 @@
 /*
  * Turns a few waypoints into a line that can be read by distance in metres. Rebuild fills two
  * arrays of equal length, samples_ with positions and cumulative_ with the distance up to each.
- * The queries wrap or clamp a distance, find its segment by binary search and interpolate. They
- * read only these arrays, so Rebuild must run again after the points or closed change.
+ * The queries wrap or clamp a distance, find its segment by binary search and interpolate.
+ * DirectionAt searches once and walks on to its second point; ClosestDistance uses cumulative_ to
+ * jump over stretches that are too far away to matter. All of them read only these arrays, so
+ * Rebuild must run again after the points or closed change.
  */
 #include "packages/traffic/TrafficPath.h"
 
@@ -20,6 +22,31 @@
 // Corners are rounded with this radius (less where the sides are short); straights stay straight.
 constexpr float kCornerRadius = 8.0f;
 constexpr int kCornerSamples = 8;
+// ClosestDistance first measures one sample in this many, about one for each rounded corner.
+constexpr std::size_t kScanStride = kCornerSamples + 1;
+// What ClosestDistance holds back before it jumps over a stretch, so that rounding cannot hide the
+// nearest segment: a length in metres for the sums in cumulative_, and a share of the distance to
+// the line for points so far away that their coordinates are coarse.
+constexpr float kSkipMargin = 1.0f;
+constexpr float kSkipShare = 0.001f;
+
+// The segment of distance d, found by walking on from segment i, which must not begin after d. It
+// is the one a search of the whole array gives, at the cost of only the segments in between. The
+// last segment also takes the end of the line.
+int WalkToSegment(const std::vector<float>& cumulative, float d, int i) {
+    const int last = static_cast<int>(cumulative.size()) - 2;
+    while (i < last && cumulative[i + 1] <= d) ++i;
+    return i;
+}
+
+// The point at distance d, which must lie on segment i. A segment of almost no length gives its
+// start.
+Vec3 PointOnSegment(const std::vector<Vec3>& samples, const std::vector<float>& cumulative, int i,
+                    float d) {
+    float span = cumulative[i + 1] - cumulative[i];
+    float t = span > 1e-6f ? (d - cumulative[i]) / span : 0.0f;
+    return samples[i] + (samples[i + 1] - samples[i]) * t;
+}
 }  // namespace
 
 void TrafficPath::Awake() { Rebuild(); }
@@ -102,6 +129,9 @@
 float TrafficPath::Wrap(float d) const {
     float len = length();
     if (len <= 0.0f) return 0.0f;
+    // A distance already on the path comes back unchanged either way, so the division and floor
+    // in Repeat are kept for those that really leave it.
+    if (d >= 0.0f && d < len) return d;
     if (closed) return Mathf::Repeat(d, len);
     return Mathf::Clamp(d, 0.0f, len);
 }
@@ -118,17 +148,20 @@
 Vec3 TrafficPath::PointAt(float distance) const {
     if (samples_.size() < 2) return samples_.empty() ? transform().position() : samples_[0];
     float d = Wrap(distance);
-    int i = Segment(d);
-    float span = cumulative_[i + 1] - cumulative_[i];
-    float t = span > 1e-6f ? (d - cumulative_[i]) / span : 0.0f;
-    return samples_[i] + (samples_[i + 1] - samples_[i]) * t;
+    return PointOnSegment(samples_, cumulative_, Segment(d), d);
 }
 
 Vec3 TrafficPath::DirectionAt(float distance) const {
     if (samples_.size() < 2) return kForward;
     // Measuring across two metres smooths the small kinks between samples. If both points
     // coincide, as on a tight turn back, the segment's own direction is used.
-    Vec3 a = PointAt(distance - 1.0f), b = PointAt(distance + 1.0f);
+    float behind = Wrap(distance - 1.0f), ahead = Wrap(distance + 1.0f);
+    int first = Segment(behind);
+    // The point ahead is on the same segment or a little further on, so walking there is cheaper
+    // than a second search. If the loop wraps between the two, the walk starts at segment 0.
+    int second = WalkToSegment(cumulative_, ahead, ahead >= behind ? first : 0);
+    Vec3 a = PointOnSegment(samples_, cumulative_, first, behind);
+    Vec3 b = PointOnSegment(samples_, cumulative_, second, ahead);
     Vec3 d = b - a;
     float l = glm::length(d);
     if (l < 1e-5f) {
@@ -141,8 +174,29 @@
 
 float TrafficPath::ClosestDistance(const Vec3& p) const {
     float best = 1e30f, at = 0.0f;
-    for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
+    // A rough pass over a few samples gives an upper limit for the nearest distance, so that the
+    // loop below can jump early. It is kept apart from best: a segment that only equals the limit
+    // must still be able to win.
+    float limit2 = 1e30f;
+    for (std::size_t k = 0; k < samples_.size(); k += kScanStride) {
+        Vec3 toSample = samples_[k] - p;
+        limit2 = std::min(limit2, glm::dot(toSample, toSample));
+    }
+    float limit = std::sqrt(limit2);
+    std::size_t i = 0;
+    while (i + 1 < samples_.size()) {
         Vec3 a = samples_[i], ab = samples_[i + 1] - a;
+        // Going s metres along the line brings it at most s metres closer to p. With the sample
+        // 150 m away and a limit of 20 m, the next 130 m (less the margins) cannot hold the
+        // nearest point. Up to the distance clear, the line is ruled out.
+        float gap = glm::length(p - a);
+        float clear = cumulative_[i] + gap - limit - (kSkipMargin + kSkipShare * gap);
+        if (clear >= cumulative_.back()) break;
+        if (clear >= cumulative_[i + 1]) {
+            // This segment ends before clear and the line does not, so the result is a later one.
+            i = static_cast<std::size_t>(Segment(clear));
+            continue;
+        }
         float l2 = glm::dot(ab, ab);
         // The nearest point on the segment, held between its ends. Squared distances are enough
         // for comparing, and on a tie the earlier segment wins.
@@ -151,8 +205,10 @@
         float dist = glm::dot(p - q, p - q);
         if (dist < best) {
             best = dist;
+            limit = std::min(limit, std::sqrt(dist));
             at = cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * t;
         }
+        ++i;
     }
     return at;
 }
